PacketFileLogger can wipe an existing log. Its file name comes from a millisecond clock that starts again with each process, so a later run, or a second logger attached in the same millisecond, can empty an earlier capture. Opening a log must leave existing files intact and keep the PacketLog<ms>.csv name form, even if the number runs slightly ahead of the clock.

On first attach the logger builds its name from GetTimeMs and opens it with mode "wt", which truncates whatever already has that name. The name looks unique but is not. GetTimeMs counts from an origin taken on the first call of either it or GetTimeUs in the process, not from a calendar date. A program that attaches its logger during startup therefore gets a small, similar number on every run. If that attach makes the first call, the number is probably 0 each time. Two loggers attached within one millisecond also get the same name. Both then hold the same file open, the second open empties it, and their lines overwrite each other.

I want the open itself to refuse an existing file, so I use mode "wx", which is standard since C11 and therefore available in C++17. Checking for the file first and then opening it with "wt" would leave a gap in which another process could create it. When fopen fails with EEXIST, I move the number on by one and try again. A suffix or a calendar date would also avoid collisions, but either would change the PacketLog<ms>.csv form that scripts may match. Sleeping until the clock advances would keep the number exact, but it would stall the attaching thread while lineLock_ is held.

Suppose PacketLog0.csv is left from an earlier run and the clock reads 0. Today the old capture is emptied and reused. With the loop, the first open fails, PacketLog1.csv is opened, and the old file keeps its contents. If the clock reads 5000 and that name is free, the result is PacketLog5000.csv, as now.

Only EEXIST repeats the loop. A missing or unwritable directory still ends with file_ null and an early return before the header. The counter stays a NetTime, so incrementing it wraps safely, and the cast to int32_t keeps the name within the 32-byte buffer. fileName_ is assigned after the loop, so GetFileName gives the name actually opened. A test should attach two loggers back to back and check that their names differ and that each file keeps its own header. It should also check that a failed open in an unusable directory still returns.

@@ -8,6 +8,7 @@
  */
 #include "net/ext/PacketLogger.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "net/ext/LogCommandParser.h"
@@ -221,11 +222,19 @@
         std::lock_guard<std::mutex> hold(lineLock_);
         // The lock guards file_, so only one of two concurrent attaches opens a file.
         if (file_ != nullptr) return;  // attached again: the lines go on into the same file
+        // The clock starts again with every process, so an earlier run, or another logger attached
+        // in the same millisecond, may already have a file of this name. Mode "x" makes fopen fail
+        // on an existing file instead of emptying it, and the next number is tried.
+        NetTime stamp = GetTimeMs();
         char name[32];
-        // The name is at most 9 + 11 + 4 characters plus the terminator, which fits in 32 bytes.
-        std::snprintf(name, sizeof name, "PacketLog%i.csv", static_cast<int32_t>(GetTimeMs()));
+        do {
+            // The name is at most 9 + 11 + 4 characters plus the terminator, which fits in 32 bytes.
+            std::snprintf(name, sizeof name, "PacketLog%i.csv", static_cast<int32_t>(stamp));
+            file_ = std::fopen(name, "wx");
+            ++stamp;
+            // Any other error, such as an unwritable directory, would meet every name alike.
+        } while (file_ == nullptr && errno == EEXIST);
         fileName_ = name;
-        file_ = std::fopen(name, "wt");
         // Without a file no header is written, and WriteLog then drops every line.
         if (file_ == nullptr) return;
     }
